When decoder selection finds that no GPU backend can decode a stream, the log does not say why. It reads the same whether several backends were tried and failed or there was no backend to try, so a user's log cannot tell a driver problem from a machine without a GPU path. In that situation the message should name the backends that were tried, or state that none was, whether or not software decoding works. If software is used although forceHardwareDecoding is set, the message should also say that the setting has no effect. The verdicts and log levels must stay as they are.

Two outcomes of decideVerdict are reached without a usable GPU backend. In the first, software works and best is still nullptr, so the function logs that there is no usable GPU decoder and returns softwareVerdict(softwareMs). In the second, neither path decodes, so it logs a warning that includes the codec name and returns the default verdict. Both messages report the conclusion, but neither reports which backends led to it.

The missing information is already at hand. The function receives backends as a span of BackendTiming, each with a name and a msPerFrame that is negative when the backend could not decode. An empty span and a span full of failures both leave best at nullptr, because only non-negative times compete. From that point on the log text is identical, although the two situations call for different investigations: one points at a driver or an FFmpeg build, the other at a machine or build that offers no backend at all.

The force flag has a similar gap in the software outcome. That branch does not look at forceHardware, so someone who sets forceHardwareDecoding=true and still gets software decoding finds no sign in this message that the setting was considered. Falling back to software is right, since there is nothing to force, but the message should explain it. The warning for the double failure needs no such remark, because it already states that no GPU backend can decode the stream, and there is no software choice for the setting to contradict.

I want one small function in the anonymous namespace that turns the span into a phrase, and both messages can use it. For an empty span it returns "no GPU backend was tried"; otherwise it returns "tried without success: " followed by the names, separated by commas and in the order of the span. It needs no filter on msPerFrame, because both call sites are reached only when best is nullptr, which means that no entry had a non-negative time. Its comment should state that precondition, since the phrase would be wrong for a span that contains a working backend.

The alternative is a separate log line per backend. I prefer to extend the existing messages, because the reason then stays next to the conclusion and a reader who searches for the decision finds both in one entry. Storing the names in DecoderVerdict would be worse: the struct is compared for equality and may be remembered across processes, and a diagnostic text has no place there.

Take softwareMs = 10 with two backends named d3d11va and dxva2, both at -1, and forceHardware true. Today the message ends with "for this codec on this machine". With the change it continues with "(tried without success: d3d11va, dxva2)" and then says that forceHardwareDecoding is set but has no effect, because no GPU backend can decode this stream. With an empty span and forceHardware false, the same message ends with "(no GPU backend was tried)" and nothing follows it. In both cases the verdict is still software at 10 ms with measured true.

If softwareMs is -1 and the only backend is d3d11va at -1, the warning gains "(tried without success: d3d11va)" directly after "with this FFmpeg build", and the AV1 advice follows unchanged. The order of the format arguments matters here: the codec name comes first and the backend phrase second. The temporary std::string behind c_str() lives until the end of the full expression, so passing it straight to Logger::log is safe. The added text is short, but whether Logger::log truncates long lines still has to be checked.

The comment at the top of the file speaks of "the two helpers", so it has to account for the third. The existing unit test compares returned verdicts, and those keep their values. A test for the new behaviour would have to capture the log and pin down the empty span, a single failed backend without a stray comma, two failed backends in order, and the remark about the setting appearing only when forceHardware is true. It also has to be checked that the caller passes backends that fail during device setup as negative entries; if it drops them, the message would say that none was tried.

@@ -1,8 +1,9 @@
 /*
  * Turns measured per-frame decode times into a DecoderVerdict. decideVerdict picks the fastest
  * backend that decoded, then weighs it against software through kHardwareTolerance and the force
- * flag. The two helpers fill in the verdict fields for each outcome. Every outcome except the last
- * is marked measured; that last one is the default verdict, named software with measured false.
+ * flag. The first two helpers fill in the verdict fields for each outcome; the third words, for the
+ * log, which backends were tried when none of them decoded. Every outcome except the last is marked
+ * measured; that last one is the default verdict, named software with measured false.
  */
 #include "video/decoder_verdict.h"
 
@@ -32,6 +33,22 @@
     return verdict;
 }
 
+// Explains in the log why there is no GPU decoder: names the backends in the order they were tried,
+// or says that there was none to try. Only meaningful when no backend in the span decoded.
+std::string describeFailedBackends(std::span<const BackendTiming> backends) {
+    if (backends.empty()) {
+        return "no GPU backend was tried";
+    }
+    std::string text = "tried without success: ";
+    const char* separator = "";
+    for (const BackendTiming& backend : backends) {
+        text += separator;
+        text += backend.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 DecoderVerdict decideVerdict(double softwareMs, std::span<const BackendTiming> backends,
@@ -46,9 +63,18 @@
     }
     const bool softwareWorked = softwareMs >= 0;
     if (softwareWorked && best == nullptr) {
+        // Forcing hardware needs a backend that decodes; without one the setting is overruled, and
+        // the log has to say so or the setting looks ignored.
+        const char* forceNote = "";
+        if (forceHardware) {
+            forceNote =
+                "; forceHardwareDecoding is set but has no effect, because no GPU backend can "
+                "decode this stream";
+        }
         Logger::log(LogLevel::Info,
                     "decoder selection: using software -- no usable GPU decoder "
-                    "for this codec on this machine");
+                    "for this codec on this machine (%s)%s",
+                    describeFailedBackends(backends).c_str(), forceNote);
         return softwareVerdict(softwareMs);
     }
     // Hardware wins within the tolerance: software at 10 ms allows a backend at up to 12.5 ms, so
@@ -92,9 +118,9 @@
     Logger::log(
         LogLevel::Warning,
         "decoder selection: NEITHER software NOR any GPU backend can decode %s on this "
-        "machine with this FFmpeg build. For AV1 this means the build lacks libdav1d AND no "
+        "machine with this FFmpeg build (%s). For AV1 this means the build lacks libdav1d AND no "
         "GPU AV1 decode path was usable; rebuild the bundled FFmpeg with --enable-libdav1d",
-        codecName.c_str());
+        codecName.c_str(), describeFailedBackends(backends).c_str());
     return {};
 }
 
